The German and French window test only accepts the bare values `de` and `fr` in `TAVRIX_TEST_LANGUAGE`. Desktops usually name their locale with a territory, such as `de_AT` or `fr_CA`, so the test cannot be run under the locale a user really has. Let the variable also take a German or French locale with a territory, and expect the same texts as for the bare language. A territory that Qt does not know for the language must be refused at the start, not quietly tested as another locale. `de` and `fr` must keep working as they do now.

`main` reads `TAVRIX_TEST_LANGUAGE` and calls `qFatal` unless the value is exactly `de` or `fr`. The header comment states the same limit. A desktop seldom reports its locale that way: it normally carries a territory, as in `de_AT` or `fr_CA`. The step from such a name to the catalogue of its language is therefore one this test cannot exercise, although users depend on it every time the window opens.

Relaxing the guard alone would do harm. The slot computes `german` by comparing the variable with `de`, and its comment admits that anything else counts as French. With `de_AT`, `german` would be false, so a window correctly showing German would be compared with the French texts. The guard and the choice of expected texts have to change together.

For the expected texts I use `QLocale().language() == QLocale::German`. The catalogues are one per language (`tavrix_LANG.ts`), so the territory has no bearing on which text is right. I could instead test whether the variable starts with `de`, but that would be a second, cruder parser of locale names next to the one in `QLocale`. Asking the default locale also ties the expectation to the locale the window runs under. It does introduce an assumption, namely that the default locale is still the one that was asked for when the slot runs. I therefore compare the two names first with `QCOMPARE`, so a changed default fails there and not later as a puzzling text mismatch.

The guard needs more care than a check of the language. When `QLocale` is given a name it has no data for, it does not report an error but falls back to another locale. With `de_XX` it can settle on ordinary German, and the run would pass while claiming to cover a territory that does not exist. So `KnownLocale` requires both that the language is German or French and that `QLocale::name()` gives back the very string that was passed in.

That comparison cannot apply to the bare languages. `QLocale` completes `de` to `de_DE`, so its name differs from the input, and a strict comparison would refuse the two values that work today. They are accepted first, before any `QLocale` is built. An unset variable gives an empty name, which stands for neither German nor French, so it is refused as before.

Take `de_AT`. Under the present lines it differs from both `de` and `fr`, so the process ends in `qFatal` before the application object exists. Under the new lines `QLocale` gives German as its language and `de_AT` as its name, the guard lets it through, `german` is true, and the window is held to `&Ausführen` and the other German texts. Take `de_XX`: it is refused today, and it stays refused because the name that comes back is not `de_XX`. The spelling must be the one `name()` uses, so `de-AT` and `de_AT.UTF-8` are refused too. I accept that strictness in a test setting, and the message now shows two valid forms.

Several comments have to follow. The header should say that a territory is allowed and that it does not alter the expected texts. The class comment says the second reading of the variable chooses those texts. That is no longer so, because the second reading now serves the comparison with the default locale. The remark that anything but `de` counts as French gives way to one about what `main` lets through.

What still has to be checked is a real run with `de_AT` and one with `fr_CA`. `InstallTranslations` is documented as choosing the catalogue by the language of `QLocale`, so both should probably find the German and French ones. If one does not, that is a fault in the program this option is meant to expose. Runs with `de` and `fr` take the same path as today, apart from the extra comparison of locale names, which should hold as long as nothing between `main` and the slot replaces the default locale.

@@ -1,6 +1,8 @@
 // The window in German and in French: the catalogue of the locale is installed as the program
 // installs it, and the window's texts, its boxes (with the count worded by number) and its
-// summary speak that language. The locale comes from TAVRIX_TEST_LANGUAGE (de or fr).
+// summary speak that language. The locale comes from TAVRIX_TEST_LANGUAGE: de or fr, alone or with
+// a territory, as desktops name their locale (de_AT, fr_CA). The territory changes none of the
+// expected texts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -22,16 +24,20 @@
 // Drives the real window through a preview and a run on two temporary files, comparing what it
 // shows with fixed German or French texts. main sets the locale and installs the translations
 // before the test builds its form, so the form starts out in that language. The language variable
-// is read twice, by main to choose the locale and by the test to choose the expected texts, which
-// keeps the two in step.
+// is read twice, by main to choose the locale and by the test to check that this locale is still
+// the default one. The expected texts then go by the language of the default locale, whatever its
+// territory, since there is one catalogue for each language.
 class TranslationTest : public QObject {
     Q_OBJECT
 
   private slots:
     void windowSpeaksTheLocalesLanguage() {
-        // Anything but "de" counts as French here, which holds because main has already refused
-        // other values.
-        const bool german = qgetenv("TAVRIX_TEST_LANGUAGE") == "de";
+        // The names include the territory, also the one that QLocale adds to a bare language.
+        const QString asked = QString::fromLatin1(qgetenv("TAVRIX_TEST_LANGUAGE"));
+        QCOMPARE(QLocale().name(), QLocale(asked).name());
+        // Any language but German counts as French here, which holds because main has already
+        // refused the locales of other languages.
+        const bool german = QLocale().language() == QLocale::German;
         RecordingDesktop desktop;
         TMain_Frm form(nullptr, desktop);
         form.show();
@@ -81,9 +87,24 @@
     }
 };
 
+// Whether the test has expected texts for the locale Name: "de" or "fr", or a locale of one of the
+// two languages with its territory ("de_AT"). QLocale falls back to another locale for a name it
+// does not know, so the name it gives back must be the one asked for: a mistyped territory is
+// refused, not tested as if it were another one.
+static bool KnownLocale(const QByteArray& Name) {
+    // QLocale completes a bare language with a territory, so these two would not come back as given.
+    if (Name == "de" || Name == "fr") return true;
+    const QString asked = QString::fromLatin1(Name);
+    const QLocale locale(asked);
+    const bool translated =
+        locale.language() == QLocale::German || locale.language() == QLocale::French;
+    return translated && locale.name() == asked;
+}
+
 int main(int argc, char** argv) {
     const QByteArray language = qgetenv("TAVRIX_TEST_LANGUAGE");
-    if (language != "de" && language != "fr") qFatal("set TAVRIX_TEST_LANGUAGE to de or fr");
+    if (!KnownLocale(language))
+        qFatal("set TAVRIX_TEST_LANGUAGE to de or fr, or to one with a territory (de_AT, fr_CA)");
     // The platform has to be chosen before QApplication is constructed, because Qt loads its
     // platform plugin there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
